The comment above the window permission table spells out its rules: four window operations belong to the main window's custom frame, moving and destroying are shared with the print windows, and creating windows, navigating, showing, hiding and the setters have no row. Nothing in the build holds the rows to that text, so a flipped grant, a stray row or a misspelt operation name compiles quietly and changes what pages may call. We want a table that breaks these rules, or holds a name not shaped like "group:name", to fail the build. Answers for today's table must stay the same.

The permission table is plain data with prose above it. The prose says that only the main window may minimize, toggle maximize, close and resize itself, because its custom frame needs those operations. It also says that an operation without a row is granted to no window, and it names creating windows, setting titles, sizes or positions, navigating, showing and hiding among those. These are real decisions, but as far as the compiler is concerned they are only a comment.

The check next to the label constants is static_assert(std::size(rows) == 98). It catches a row that is added or lost without thought, but it says nothing about what a row grants. Someone who sets the flag of window:minimize to true keeps 98 rows. Someone who replaces one reading row with a setter also keeps 98 rows. Both tables build, and both contradict the comment at the top.

The effect reaches the running program directly. create_context assigns permission_table() to config.permissions, and operation_permitted answers from that span. A wrong flag therefore changes the answer for every label that begins with "report-", and a missing row changes it for "main" as well. The table is fixed when the program is built, so the build is also the natural moment to judge it.

An ordinary unit test could cover the same ground, and one for the public functions is still worth having. I prefer compile-time checks here because every input is already constexpr and the size check sets the precedent. A mistake is then reported in the same compile that introduces it, and no separate list in a test file has to be kept in step with the rows.

The checks should not carry a second copy of the lookup, because two copies can disagree. I move the body of operation_permitted into a constexpr helper, granted, which takes the table as a span, and the public function passes config.permissions to it. std::lower_bound, starts_with and the span iterators are all usable in constant expressions in C++20, which the file already needs for std::span. The static assertions then run the same code that answers a page's call.

The rules themselves become three short lists and a pair of prefixes placed above the rows. frame_operations names the four operations of the custom frame, shared_operations names window:destroy and window:start_dragging, and ungranted_operations names creating, navigating, showing and hiding. The setters are better expressed as the prefixes "webview:set_" and "window:set_", because the comment speaks of titles, sizes and positions, and a list of single setters would miss the next one.

The prefixes have to stay limited to those two groups. Other groups may legitimately have setters, since a menu or a tray icon is built by changing it, so a ban on "set_" across the whole table would be wrong. The spellings in ungranted_operations, such as window:show, follow the naming style of the table and are probably the names that pages use. That should be compared with the page interface, because a misspelt entry in that list would pass without guarding anything.

The frame rule has to hold in both directions. Checking only that the four operations are refused to print windows would still let a fifth row become main-only by accident. frame_is_main_only therefore walks all rows and fails whenever report_windows equals membership in frame_operations. It then asks granted about each frame operation, so a frame row that has disappeared is noticed too.

Take window:minimize with its flag turned to true as an example. Under the present lines the size is still 98, the file compiles, and operation_permitted returns true for the label "report-1". Under the new lines frame is true and report_windows is true for that row, so frame_is_main_only returns false and its static_assert stops the build. With the flag at false, the row passes the loop, "main" is granted and "report-1" is refused.

The shape of the names matters as well, because is_operation_group depends on it. Today it compares a prefix and then looks for ':' at the index group.size(). A row written as "window.title" would never count towards its group, and nothing would report it. well_formed requires a non-empty group of lower-case letters, one separator, and a non-empty name of lower-case letters and underscores. A second ':' fails, because the name does not accept that character.

Once the group has a definition, is_operation_group can use it. group_of returns the text before the first separator, and the predicate becomes an equality test. For "app" and the row app:identifier, the present code finds ':' at index 3 and returns true, and the new code compares "app" with "app" and returns true. For "ap", the present code finds 'p' at index 2, while the new code compares "app" with "ap", so neither matches that row.

Two edge cases of that function need care. The check for an empty group stays, because group_of returns an empty view for an operation without a separator, and an empty query must not match such a row. A query that itself contains ':' could differ only if an operation held two separators, and well_formed now rules that out for the built-in table.

The separator is also written as a literal in table_operation. I use the same group_separator constant there, so that the function composing a name and the function splitting it agree by construction. Appending a char to a std::string gives the same text as appending the one-character literal, so "window" and "minimize" still produce "window:minimize". The file also names std::size_t, so I include <cstddef> directly.

For callers nothing changes: the signatures stay, the rows stay, and today's table meets every rule that the assertions state. A runtime test should still pin the public answers: app:name is granted to "main" and to "report-1" but not to an unrelated label, window:close is granted to "main" only, and window:show is granted to neither. It should also pin that "app" is a group while "ap" and the empty string are not. The assertions then guard the data, and such a test guards the functions that expose it.

@@ -5,8 +5,13 @@
 // them, may minimize, toggle maximize, close and resize itself. An operation
 // without a row is granted to no window: creating windows, setting titles,
 // sizes or positions, navigating, showing and hiding are among them.
+//
+// What the custom frame keeps to itself, what both kinds of window share on
+// top of the reading sets and what stays without a row is listed above the
+// rows and checked against them when the program is built.
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +22,38 @@
 namespace spinrok {
 
 namespace {
+
+constexpr char group_separator = ':';
+
+// Granted to the main window alone, for its custom frame. No other row is.
+constexpr std::string_view frame_operations[] = {
+    "window:close",
+    "window:minimize",
+    "window:start_resize_dragging",
+    "window:toggle_maximize",
+};
+
+// Granted to the print windows as well, on top of the reading sets.
+constexpr std::string_view shared_operations[] = {
+    "window:destroy",
+    "window:start_dragging",
+};
+
+// Granted to no window: none of these may have a row.
+constexpr std::string_view ungranted_operations[] = {
+    "webview:create",
+    "webview:navigate",
+    "window:create",
+    "window:hide",
+    "window:show",
+};
+
+// Nor may any operation that begins with one of these: titles, sizes,
+// positions and whatever else a page could set on a window.
+constexpr std::string_view ungranted_prefixes[] = {
+    "webview:set_",
+    "window:set_",
+};
 
 constexpr PermissionRow rows[] = {
     {"app:identifier", true},
@@ -131,12 +168,9 @@
 constexpr std::string_view main_label = "main";
 constexpr std::string_view report_prefix = "report-";
 
-}  // namespace
-
-std::span<const PermissionRow> permission_table() { return rows; }
-
-bool operation_permitted(const AppConfig& config, std::string_view operation, std::string_view label) {
-  const auto table = config.permissions;
+// The lookup behind operation_permitted; the checks below use it too.
+constexpr bool granted(std::span<const PermissionRow> table, std::string_view operation,
+                       std::string_view label) {
   const auto row =
       std::lower_bound(table.begin(), table.end(), operation,
                        [](const PermissionRow& r, std::string_view op) { return r.operation < op; });
@@ -145,16 +179,77 @@
   return row->report_windows && label.starts_with(report_prefix);
 }
 
+// What stands before the separator; empty when there is no separator.
+constexpr std::string_view group_of(std::string_view operation) {
+  const std::size_t separator = operation.find(group_separator);
+  if (separator == std::string_view::npos) return {};
+  return operation.substr(0, separator);
+}
+
+// "group:name": lower-case letters, and underscores in the name only.
+constexpr bool well_formed(std::string_view operation) {
+  const std::string_view group = group_of(operation);
+  if (group.empty()) return false;
+  const std::string_view name = operation.substr(group.size() + 1);
+  if (name.empty()) return false;
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return std::all_of(group.begin(), group.end(), lower) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return lower(c) || c == '_'; });
+}
+
+constexpr bool names_well_formed() {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const PermissionRow& row) { return well_formed(row.operation); });
+}
+static_assert(names_well_formed(), "every operation is written \"group:name\"");
+
+constexpr bool frame_is_main_only() {
+  for (const PermissionRow& row : rows) {
+    const bool frame = std::find(std::begin(frame_operations), std::end(frame_operations),
+                                 row.operation) != std::end(frame_operations);
+    if (row.report_windows == frame) return false;
+  }
+  return std::all_of(std::begin(frame_operations), std::end(frame_operations), [](std::string_view op) {
+    return granted(rows, op, main_label) && !granted(rows, op, "report-1");
+  });
+}
+static_assert(frame_is_main_only(), "the main window alone has the custom frame's operations, and no others");
+
+constexpr bool shared_reach_both() {
+  return std::all_of(std::begin(shared_operations), std::end(shared_operations), [](std::string_view op) {
+    return granted(rows, op, main_label) && granted(rows, op, "report-1");
+  });
+}
+static_assert(shared_reach_both(), "main and print windows may both move and destroy themselves");
+
+constexpr bool ungranted_have_no_row() {
+  for (const PermissionRow& row : rows) {
+    for (const std::string_view prefix : ungranted_prefixes) {
+      if (row.operation.starts_with(prefix)) return false;
+    }
+  }
+  return std::none_of(std::begin(ungranted_operations), std::end(ungranted_operations),
+                      [](std::string_view op) { return granted(rows, op, main_label); });
+}
+static_assert(ungranted_have_no_row(), "an operation that no window may call has no row");
+
+}  // namespace
+
+std::span<const PermissionRow> permission_table() { return rows; }
+
+bool operation_permitted(const AppConfig& config, std::string_view operation, std::string_view label) {
+  return granted(config.permissions, operation, label);
+}
+
 bool is_operation_group(const AppConfig& config, std::string_view group) {
   if (group.empty()) return false;
   return std::any_of(config.permissions.begin(), config.permissions.end(), [&](const PermissionRow& row) {
-    return row.operation.size() > group.size() && row.operation.starts_with(group) &&
-           row.operation[group.size()] == ':';
+    return group_of(row.operation) == group;
   });
 }
 
 std::string table_operation(std::string_view group, std::string_view page_operation) {
-  return std::string(group) + ":" + std::string(page_operation);
+  return std::string(group) + group_separator + std::string(page_operation);
 }
 
 std::string window_operation(std::string_view page_operation) {
